The registry benchmark times a new taxpayer's save but never a taxpayer's delete, though the delete also has to look for history under his number. Show the delete's time as a row of its own, without a goal. A refused save or delete should stop the run, because timing a refusal as a completed operation would mislead.

The last block saves new taxpayers on consecutive numbers and reports the time, but it discards what `saveTaxpayer` returns and leaves the new taxpayers in place. The delete is therefore unmeasured. By its contract, `deleteTaxpayer` refuses when any history carries the number, so a number without history is its most thorough case: every kind of history has to be ruled out before the row goes. The taxpayers just saved are exactly that case, so I keep their records and delete them in a second timing with the same `repeats`.

Deleting them requires that they were really saved, and the present starting number does not guarantee that. It is `MAX(MUKNO)` over `MUKELLEF`, which misses a retired number at the top. Suppose number 300000 is retired with its history kept and the highest remaining taxpayer is 299999. The first save then tries 300000 and is refused as taken, yet it is timed as a save. `proposedTaxpayerNo` passes over numbers that history carries, so in the same city it gives 300001. Starting `next` one below that makes 300001 the first number tried. When nothing is retired at the top, both starts give the same numbers.

I check both results with `city::check`, which exists to stop a benchmark on a result that cannot be right. One consequence is that asking for more repeats than the city has persons with a taxpayer number now stops the run, where before it timed refusals for a missing person. I think that is the honest outcome.

Each timing makes `repeats` + 1 runs, so 15 repeats give 16 saves and 16 deletes. Taking records from the back of the list keeps the two in step without relying on a run index. I set no goal for the delete, since none has been agreed; the save keeps its own median in `save`. A short run with few persons should confirm that both rows print and neither check fires.

@@ -4,7 +4,7 @@
 // orders, the filters, a piece deep in the list, putting the cursor on a taxpayer, the printed
 // list's rows, for comparison; last the registry's guards on a city whose taxpayers carry
 // history in the six tables beside the ledger (bench/city/taxpayer_history.h), some of it on
-// retired numbers: the free-number list, the number proposal and a new taxpayer's save.
+// retired numbers: the free-number list, the number proposal, a new taxpayer's save and delete.
 //
 // Usage: bench_taxpayer_list_bench [persons] [repeats]   (defaults 300000, 15)
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder, removed
@@ -200,9 +200,11 @@
         freeList = t.median;
         row("free numbers (history on half the gaps)", t, QStringLiteral("%1 free").arg(free));
         row("proposed number", time(repeats, [&] { registry::proposedTaxpayerNo(c); }));
-        // New taxpayers of persons who have one already, each on the next number above the rest.
-        qint64 next = c.scalar("SELECT MAX(MUKNO) FROM MUKELLEF").toLongLong();
+        // New taxpayers of persons who have one already, each on the next number above the rest,
+        // from the first one that no retired taxpayer's history carries.
+        qint64 next = registry::proposedTaxpayerNo(c) - 1;
         qint64 person = 0;
+        std::vector<registry::TaxpayerRecord> added;
         const QDateTime at = QDateTime::currentDateTime();
         const Timing s = time(repeats, [&] {
             registry::TaxpayerRecord record;
@@ -210,10 +212,21 @@
             record.TEKSICNO = c.scalar("SELECT MIN(TEKSICNO) FROM MUKELLEF WHERE TEKSICNO>:T", {{"T", person}})
                                   .toLongLong();
             person = record.TEKSICNO;
-            registry::saveTaxpayer(c, record, true, QStringLiteral("BENCH"), settings, at);
+            const auto saved = registry::saveTaxpayer(c, record, true, QStringLiteral("BENCH"), settings, at);
+            city::check(saved.problem == registry::TaxpayerProblem::None, "a new taxpayer's save was refused");
+            added.push_back(record);
         });
         save = s.median;
         row("new taxpayer saved (guards, insert, audit)", s);
+        // The same taxpayers deleted, the last one first: no history carries their numbers, so
+        // the guards have to ask for every kind of it.
+        row("new taxpayer deleted again (guards, audit)", time(repeats, [&] {
+                const registry::TaxpayerRecord record = added.back();
+                added.pop_back();
+                const auto gone = registry::deleteTaxpayer(c, record.MUKNO, record.TEKSICNO, settings, at,
+                                                           QStringLiteral("BENCH"));
+                city::check(gone.deleted, "a new taxpayer's delete was refused");
+            }));
     }
 
     const bool ok = slowestOpening < kGoalMs && freeList < kFreeListGoalMs && save < kSaveGoalMs;
